The failure tests in the registry export test file repeat the same setup and checks by hand, and not evenly. The first test runs five failing exports into one shared output and looks at it only at the end, so a failure there does not say which export changed it. The foreign-entry test checks that the text is kept but not the header. Please state the rule "returns false and leaves text and header unchanged" once and apply it to each failing export. Scratch key addresses should also stop being concatenated by hand. Existing expectations must stay as strict.

The rule under test is that a failed export returns false and leaves both the text and the header of its ExportText as they were. Today that rule is spelled out by hand in two tests. Each one builds an ExportText with the markers "kept" and "[H]", calls ExportValue or ExportKeyTree under EXPECT_FALSE, and compares the fields afterwards. Because the steps are separate, nothing ensures that every failing call gets all of them.

The two copies have already drifted apart. MissingOrUnreadableEntriesFailWithoutOutput compares text and header, but only once, after five failing calls that share one `out`. EntriesThatCannotBeNamedFailTheExport compares only `out.text`, although it sets the header marker as well. The second is a real gap: the header decides whether the next value starts a new section, so a failed export that moved it could put a later value under the wrong key.

The shared output also blurs a failure. Suppose the export of the value "absent" returned false but left the text as "kept" followed by a line break. Under the present lines all five EXPECT_FALSE checks pass, and the comparison at the end reports a wrong text without saying which of the five calls wrote it. If one call wrongly succeeded, its own check would fail, and the text it appended would then fail the final comparison too.

I want one place that owns the markers, runs an export and judges the result. A small template, Refused, takes a callable that receives the ExportText, and two thin functions, ValueRefused and TreeRefused, bind it to ExportValue and ExportKeyTree. Every call starts from fresh markers, so no check depends on what an earlier one did. With the example above, the very line that asks for "absent" fails, and its message quotes the text and header that were left behind.

These functions return ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, the reported line would be the one inside the helper, the same for all callers, and I would need a SCOPED_TRACE at each call to tell them apart. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the call that went wrong, and the message can still tell a wrong success from a changed output.

The foreign-entry test gains the header comparison through the same helper. If an export failed on the foreign entry and kept "kept" but changed the header from "[H]" to "[X]", the present lines would pass; TreeRefused fails and shows "[X]". This follows the contract in RegExport.h, which says that a failing ExportKeyTree leaves `out` as it was, so the program as it stands should satisfy it for both the foreign key and the foreign value.

That test also exports the tree once before the foreign entry is added, to prove that the later failure comes from that entry alone. I keep this check as an ASSERT_TRUE. It no longer needs the markers, because it only asks for success, so it can write into a default ExportText, as KeyTreePutsEveryKeyAfterItsSubKeys already does. The line that resets `out` between the two exports then has no purpose and goes away. The address is used twice in the loop, so it gets a name, `tree`.

The other repetition is the path building. The tests write UserKey(ScratchKey() + "\\Nope\\") and similar concatenations, while BackupFixture already offers Key(relative), which joins the scratch key and a relative path with a backslash. A one-line Address member in RegExportTest combines Key with UserKey. For "Many\\" the present expression gives the scratch path, a backslash and "Many\\"; Address("Many\\") gives the same string, because Key appends the relative part unchanged. The trailing backslashes that the tree exports pass today therefore still reach ExportKeyTree.

I considered letting the helper add the trailing backslash for trees, since every tree export in these tests carries one. I decide against it, because the argument would then no longer show what is passed to ExportKeyTree. In the ordering test I use Key for the expected header prefix, but I leave the expected text literal, since a reader should be able to compare it with a .reg file directly.

What has to stay pinned down is the same set of cases: an absent value, a value and a tree below a missing key, a name with a line break exported as a value and as a tree, and both kinds of foreign entry. The only differences in strictness are tighter ones, namely a comparison after each failing call and the header in the foreign-entry test. The helper uses std::string_view for the value name, so I include its header directly, together with the one for std::string, which the file already uses.

@@ -6,6 +6,9 @@
  * walked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backup/BackupFixture.h"
 #include "registry/RegExport.h"
@@ -21,23 +24,43 @@
 using namespace std::string_literals;
 using platform::kHkeyCurrentUser;
 
-class RegExportTest : public test::BackupFixture {};
+class RegExportTest : public test::BackupFixture {
+ protected:
+  // The address of a key below the scratch key; a trailing backslash stays in the path.
+  TKeyAddress Address(const std::string& relative) const { return UserKey(Key(relative)); }
+};
+
+// Success when the export returns false and leaves the marker text and header it starts with as
+// they are. Every call starts from fresh markers, so one failure cannot show up in a later check.
+template <typename Export>
+::testing::AssertionResult Refused(Export run) {
+  ExportText out{"kept", "[H]"};
+  if (run(out)) return ::testing::AssertionFailure() << "the export succeeded";
+  if (out.text != "kept" || out.header != "[H]") {
+    return ::testing::AssertionFailure()
+           << "the failed export left text \"" << out.text << "\" and header \"" << out.header << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ValueRefused(const TKeyAddress& key, std::string_view name) {
+  return Refused([&](ExportText& out) { return ExportValue(key, name, out); });
+}
+
+::testing::AssertionResult TreeRefused(const TKeyAddress& key) {
+  return Refused([&](ExportText& out) { return ExportKeyTree(key, out); });
+}
 
 TEST_F(RegExportTest, MissingOrUnreadableEntriesFailWithoutOutput) {
   Put("A", "v", platform::kRegSz, "x\0"s);
-  // Starts with marker text and header so the test can check that a failure leaves both untouched.
-  ExportText out{"kept", "[H]"};
-  const std::string a = ScratchKey() + "\\A";
-  EXPECT_FALSE(ExportValue(UserKey(a), "absent", out));
-  EXPECT_FALSE(ExportValue(UserKey(ScratchKey() + "\\Nope"), "v", out));
-  EXPECT_FALSE(ExportKeyTree(UserKey(ScratchKey() + "\\Nope\\"), out));
+  EXPECT_TRUE(ValueRefused(Address("A"), "absent"));
+  EXPECT_TRUE(ValueRefused(Address("Nope"), "v"));
+  EXPECT_TRUE(TreeRefused(Address("Nope\\")));
   Put("A", "line\r\nbreak", platform::kRegSz, "x\0"s);
   // A value name holding CR LF makes both the value export and the export of its key's tree fail.
-  EXPECT_FALSE(ExportValue(UserKey(a), "line\r\nbreak", out));
+  EXPECT_TRUE(ValueRefused(Address("A"), "line\r\nbreak"));
   // The trailing backslash marks the path as a tree to export.
-  EXPECT_FALSE(ExportKeyTree(UserKey(a + "\\"), out));
-  EXPECT_EQ(out.text, "kept");
-  EXPECT_EQ(out.header, "[H]");
+  EXPECT_TRUE(TreeRefused(Address("A\\")));
 }
 
 // A name with no exact 8-bit form fails the export instead of being left out.
@@ -52,15 +75,14 @@
     ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, "Software\\T\\Sub", platform::kKeyAllAccess, key),
               platform::kErrorSuccess);
     registry.CloseKey(key);
-    ExportText out{"kept", "[H]"};
+    const TKeyAddress tree = UserKey("Software\\T\\");
     // The tree exports before the foreign entry is added, so the failure below comes from that
     // entry alone.
-    ASSERT_TRUE(ExportKeyTree(UserKey("Software\\T\\"), out));
-    out = ExportText{"kept", "[H]"};
+    ExportText before;
+    ASSERT_TRUE(ExportKeyTree(tree, before));
     ASSERT_TRUE(foreignKey ? registry.AddForeignKey(kHkeyCurrentUser, "Software\\T\\Sub")
                            : registry.AddForeignValue(kHkeyCurrentUser, "Software\\T\\Sub"));
-    EXPECT_FALSE(ExportKeyTree(UserKey("Software\\T\\"), out));
-    EXPECT_EQ(out.text, "kept");
+    EXPECT_TRUE(TreeRefused(tree));
   }
 }
 
@@ -73,8 +95,8 @@
   Put("T\\S1\\Deep", "", platform::kRegMultiSz, "ab\0\0"s);
   Put("T\\S2", "q", platform::kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
   ExportText out;
-  const std::string t = "[HKEY_CURRENT_USER\\" + ScratchKey() + "\\T\\";
-  ASSERT_TRUE(ExportKeyTree(UserKey(ScratchKey() + "\\T\\"), out));
+  const std::string t = "[HKEY_CURRENT_USER\\" + Key("T\\");
+  ASSERT_TRUE(ExportKeyTree(Address("T\\"), out));
   EXPECT_EQ(out.text, "\r\n" + t + "S1\\Deep\\]\r\n\r\n@=hex(7):61,00,62,00,00,00,00,00\r\n" +    //
                           "\r\n" + t + "S1\\]\r\n\r\n\"b\"=hex(2):25,00,58,00,25,00,00,00\r\n" +  //
                           "\r\n" + t + "S2\\]\r\n\r\n\"q\"=hex(b):01,02,03,04,05,06,07,08\r\n" +  //
@@ -88,7 +110,7 @@
   KeyTreeExport how;
   how.keepAlive = [&] { ++calls; };
   ExportText out;
-  ASSERT_TRUE(ExportKeyTree(UserKey(ScratchKey() + "\\Many\\"), out, how));
+  ASSERT_TRUE(ExportKeyTree(Address("Many\\"), out, how));
   EXPECT_EQ(calls, 3);
 }
 
